The outbox promises that records queued after `finish()` stay for the next run, but a record the disk refuses at that point is held only in memory: `poll()` returns at once after `finish()`, and a second `finish()` just reports a count. A flush has a similar weakness, because it sends without first trying the refused writes again, although the app may be killed right after. Records taken off the queue during the exit also get no second try at leaving the file. Please have the outbox keep trying refused writes at these moments, without sending anything new after `finish()`.

The durability of a record rests on two things here: the write that happens when it is pushed, and a later `retry()` when the disk refused that write. The header of the queue says a refused record is kept in memory and written with the next push or `retry()`. So whoever owns the queue has to call `retry()` at the right moments, and in this class that means `poll()` and `finish()`. I therefore look at when those calls really happen and when they are skipped.

The clearest gap is after `finish()`. The comment above `event()` says that records are still queued then, for the next run to send, and both `event()` and `attribution()` push without looking at `finished_`. However, `poll()` starts with `if (finished_) return;`, which skips the disk retry together with the pump. A second `finish()` returns `queue_->size()` immediately, and the destructor is only a call to `finish()` with zero milliseconds. A record refused after the exit upload is therefore written only if another push happens to come along, and otherwise it disappears with the process.

A concrete case shows it. Suppose `finish()` has run, `lastRetry_` is 19.5 and an event pushed at clock 20.0 is refused by the disk. At 21.0 the present `poll()` returns on its first line, so the record stays in memory however long the loop goes on. With the new `poll()`, the difference of 1.5 seconds passes the one second bound, `allWritten()` is false, and `retry()` runs. If the disk accepts the write this time, the next run finds the record in the file.

The early return in `poll()` cannot simply go, because it also keeps the uploader quiet. In the worker case `finish()` resets `worker_`, so afterwards the condition `!worker_` is true on the desktop as well. Without a further check, `poll()` would start pumping the uploader on the main thread, and a blocking transport would then stall a frame. The pump therefore has to test `finished_` explicitly, while the disk part runs regardless of it. Nothing new is sent after `finish()`, exactly as today.

The second gap is `flush()`. Its own comment says that a hidden page gets no more frames and may be closed without another word, yet it goes straight to sending. Take a record refused at 10.0 when `lastRetry_` is 9.5, and a flush at 10.1. Today the next write attempt is due at 10.5 in a frame that may never come, so if the upload gets no answer and the page closes, the record is gone. With the write tried first, the record has a second chance at 10.1, before any request leaves. I put that try ahead of the `finished_` check, since a pause after `finish()` carries the same risk.

The third gap is at the end of `finish()` itself. `queue_->retry()` runs before the worker sends its last batches, and those batches are what take records off the queue. The header of `RecordQueue` says that `retry()` also finishes a removal that could not be written. If the disk refuses such a removal during the exit, the file still lists records the collector has already answered for, and the next run would probably send them again in a batch with a new id. One more `retry()` after both branches covers the worker, and it also covers a transport that answers before `post()` returns.

For the repeated tries I want one small file-local function that checks `allWritten()` and calls `retry()` only when something is missing. `poll()` already uses that guard, and sharing it keeps `flush()`, a repeated `finish()` and the destructor from touching the folder when every record is in the file. That matters when another run has already opened the same folder while this object is still alive. The call at the end of the first `finish()` stays unguarded, as the one at its start is, because `allWritten()` speaks only of records being in the file and may well say nothing about a pending removal.

I considered retrying inside `event()` when a push is refused after `finish()`. An immediate second attempt would most likely meet the same full disk, so it gains little. I also considered looping in `finish()` until the disk accepts the write, but that would hold up the exit beyond the `wait` that callers pass. The existing pace of one try a second, plus one try at each moment that may be the last, fits the design without new state, so the header can stay as it is.

For callers the visible differences are small. `finish()` still returns the number of records left, and the service layer, which calls it with the default wait, keeps working unchanged. `flush()` may now write to disk on the main thread, but only when a write was refused earlier, and each push already writes on the thread that calls it. More attempts should not flood the log either, since the queue keeps to one error line per run of failed writes.

A test should make the folder refuse writes, call `finish()`, queue an event, make the folder writable again and advance the clock by a second before calling `poll()`. It should then check that `allWritten()` holds and that the transport double saw no new request. Variants of this test should replace `poll()` with `flush()`, with a second `finish()` and with destroying the outbox. One more should flush before `finish()` within the same second as the last retry, and check that the record is already in the file when the double receives the request.

@@ -5,6 +5,18 @@
 #include "engine/services/UploadWorker.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kRetryEvery = 1.0;  // seconds between poll()'s tries at a refused write
+
+// Another try at the records the disk refused: until it takes them they are only in memory
+// and go with the process. Leaves the folder alone while the file holds every record.
+void writeRefused(RecordQueue& queue) {
+    if (!queue.allWritten()) queue.retry();
+}
+
+}  // namespace
 
 Outbox::Outbox(OutboxConfig config, LogSink error, LogSink workerError) {
     clock_ = config.clock;
@@ -31,13 +43,16 @@
     if (config.ownThread) worker_ = std::make_unique<UploadWorker>(*uploader_);
 }
 
+// After an earlier finish() this is the last try at writing what was queued since.
 Outbox::~Outbox() { finish(std::chrono::milliseconds(0)); }
 
 void Outbox::queued() {
     if (worker_ && !finished_) worker_->wake();
 }
 
-// After finish() records are still queued, for the next run to send.
+// After finish() records are still queued, for the next run to send. That run knows only
+// the file, so poll(), flush() and the destructor go on trying to write the ones the disk
+// refused.
 void Outbox::event(const std::string& name, const std::string& scene, double sceneTime) {
     queue_->push(maker_->event(name, scene, sceneTime));
     queued();
@@ -51,6 +66,9 @@
 }
 
 void Outbox::flush() {
+    // The app may be killed from here on without another poll(): what the disk refused gets
+    // its next try now, before anything is sent, and after finish() too.
+    writeRefused(*queue_);
     if (finished_) return;
     if (worker_) {
         worker_->wake(true);
@@ -62,17 +80,23 @@
 }
 
 void Outbox::poll() {
-    if (finished_) return;
+    // The disk's part goes on after finish(): records queued since may still wait for it.
     double now = clock_();
-    if (lastRetry_ < 0 || now - lastRetry_ >= 1.0) {
+    if (lastRetry_ < 0 || now - lastRetry_ >= kRetryEvery) {
         lastRetry_ = now;
-        if (!queue_->allWritten()) queue_->retry();
+        writeRefused(*queue_);
     }
-    if (!worker_) uploader_->pump();
+    // Sending does not: finish() has also let go of the worker, so its absence alone does
+    // not mean that this thread pumps.
+    if (!finished_ && !worker_) uploader_->pump();
 }
 
 std::size_t Outbox::finish(std::chrono::milliseconds wait) {
-    if (finished_) return queue_->size();
+    if (finished_) {
+        // Nothing more is sent, but a record queued since may be only in memory.
+        writeRefused(*queue_);
+        return queue_->size();
+    }
     finished_ = true;
     queue_->retry();
     if (worker_) {
@@ -83,6 +107,10 @@
         // outlive it, whether or not an earlier batch has been answered.
         uploader_->sendAllNow();
     }
+    // Records answered for by now are off the queue. If the disk refused to take them out
+    // of the file as well, the next run would send them again: one more try at that, and at
+    // any record still unwritten.
+    queue_->retry();
     return queue_->size();
 }
 
